`trace` prints every line of the debug trace as it arrives, so on a busy bus nobody can tell which identifiers are present, how often they come or what they last carried. Add `trace --summary`. It should print no trace lines while it listens, then print one table when it stops. Each row stands for one bus, identifier and direction, with the frame count, data lengths, time between frames and latest data. With `--json` the same figures should come out as JSON. `--candump` and `--pcap` must keep working beside it, memory must stay bounded, and combining it with `--decode` should be a usage error.

Today `trace` has one way of showing what it hears. `Show` prints each line to the output stream when `sinks_.show` is set, adds a description under it when `decode` is set, and passes bus frames on to the candump log and the pcapng capture. Nothing accumulates from one frame to the next. To learn how often an identifier appears, a user has to record a log and process it with another tool.

The data for a summary is already there. `ParseFrameLine` turns a line into a frame, and `BusFrameOf` gives the bus, the identifier, the 29-bit flag, the direction, the data length and the bytes that the dump shows. What is missing is a place to collect these. I therefore treat the summary as one more sink in `TraceSinks`, next to `candump` and `pcap`, instead of writing a second listener. The listener keeps its single loop, and both log files go on receiving their frames during a summary run.

The obstacle is that `show` currently controls two things. It decides whether lines go to the output stream, and it also decides whether the notices about opened, closed and refused connections go to the error stream. A summary run needs the first off and the second on, because a user who watches a silent terminal has to know whether the library has connected at all. I split the second role into a field named `notices`. `RunExtcapCapture` turns both off, so it stays as quiet as it is now, and a plain `trace` run leaves both at their default of true.

Printing the lines and the table together would be simpler, but I decide against it. The table goes to the output stream so that it can be piped or redirected, and with `--json` that stream has to hold one parsable document. Trace lines in front of it would spoil that. For the same reason `--decode` has no use here: it describes lines that are not printed. I let CLI11 reject the pair through `excludes`, so that the user gets a usage error instead of a silently ignored flag.

A row is keyed by bus, identifier width, identifier and direction. The width belongs in the key because an 11-bit 0x123 and a 29-bit 0x123 are different identifiers on the wire. Direction belongs there because a request that is sent and a frame that is received under the same number have unrelated rhythms, and mixing them would make the periods meaningless. A `std::map` with a defaulted comparison gives a stable order: by bus, then 11-bit before 29-bit, then by number.

For the time between frames I use the steady clock, not `UnixMicroseconds`. The latter reads the system clock, which is right for a log time stamp but can jump when the host's time is corrected, and a single jump would ruin the shortest or longest gap of a row. The steady time is taken in `Show`, so it is the moment at which the line is processed on the host. Lines that arrive together in one receive will therefore show very small gaps, and the comment on the row says that these are arrival times.

As an example, take three received frames with identifier 0x7E8 on bus 0, processed at 0 ms, 10 ms and 30 ms, with data lengths 8, 8 and 3. Under the present code, `trace` prints their three lines and stops with nothing more to say. Under the new code, `trace --summary` prints no lines for them and ends with one row: `can0`, `7E8`, `received`, 3 frames, length `3-8`, a shortest gap of 10.000 ms, a mean of 15.000 and a longest of 20.000, followed by the bytes of the third frame. The line below the table reads `Bus frames: 3`.

A row with a single frame has no gap at all. The mean divides by the number of frames minus one, so that case must never reach the division. The table prints a dash in the three period columns, and the JSON entry leaves the three period keys out. Zero would be wrong, because it would claim that frames came at the same instant. For example, one sent frame with the 29-bit identifier 0x18DAF110 gives the identifier `18DAF110`, a count of 1 and three dashes.

Memory needs a limit, since the text comes from a socket and there are more than 500 million possible 29-bit identifiers. I set the limit at 16384 rows. All 2048 identifiers of 11 bits, on two buses and in both directions, need 8192 rows, so ordinary traffic fits with room to spare. Once the table is full, known rows go on counting, while a frame that would need a new row is counted in the total and in a separate figure for unlisted frames. That figure appears below the table when it is not zero, and always in the JSON, so the output never hides that something was left out.

The latest data is printed as one run of upper-case hex, the form that `mem read --json` already uses for its `data` field. That conversion sits inline in `RunMemoryRead`, so I move it into a small helper that both use. The `mem read` output does not change: bytes DE AD still become `DEAD`. A dump of a batch frame may show fewer bytes than the frame's length, so the data column holds the bytes shown while the length column holds the length from the frame itself.

The moment of printing matters too. `RunTrace` prints the summary after the run has ended and the logs are closed, which means a last line that arrived without its newline has probably been flushed through `Show` and counted. It also comes before the check for a failed capture. If the pcapng file cannot be written any more, the listener stops and the exit code is still `kExitFailed`, but the frames counted up to then are reported instead of being thrown away.

Some things stay deliberately as they are. `--json` on a `trace` run without `--summary` still has no effect on the lines, because turning the live trace into JSON is a separate question. The help text of `--json` names `trace --summary`, since that list tells users where the flag applies. `Show` still parses a line only when something needs the frame, and the candump and pcapng paths keep their order and their shared time stamp.

A test should feed a few frame lines over a connection and stop the run with the same interrupt that Ctrl-C raises. It should check that the output stream holds the table and none of the lines, that connection notices still reach the error stream, and that the JSON form parses with the right counts and without period keys for a single frame. Two cases deserve their own check: the same number as an 11-bit and a 29-bit identifier must give two rows, and `--summary` with `--decode` must return `kExitUsage`. Exact periods depend on real time, so a test should only require that the shortest is no greater than the mean and the mean no greater than the longest.

For existing users the risk is small. The tool and the extcap program enter through `RunAdapterTool` and `RunExtcap`, whose signatures are untouched. The new sink pointer is null unless `--summary` is given, and in that case `Show` makes the same decisions as before.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,9 @@
 // Accept refuses a ninth connection, so one wait covers at most nine sockets: the listener plus
 // eight connections.
 constexpr size_t kMaxTraceConnections = 8;
+// 1u << 14 is 16384 rows of `trace --summary`. Every 11-bit identifier on both buses and in both
+// directions needs 8192; the limit keeps made-up 29-bit identifiers from filling the memory.
+constexpr size_t kMaxSummaryRows = 1u << 14;
 // 1u << 20 is 1048576 bytes, the bound that the LEN usage message in Dispatch names.
 constexpr uint32_t kMaxMemoryRead = 1u << 20;
 // 64u << 20 is 64 MiB. A larger firmware file is refused before any of it is read into memory.
@@ -60,6 +65,8 @@
   std::string name, host_file, time, address, length;
   std::vector<std::string> hex;
   bool decode = false;
+  // trace prints a table of the bus frames at its end instead of the lines as they come.
+  bool summary = false;
   std::string candump, pcap;
 };
 
@@ -292,6 +299,18 @@
   return kExitDone;
 }
 
+// One unseparated run of upper-case hex: bytes DE AD become "DEAD".
+std::string HexText(const std::vector<uint8_t>& data) {
+  std::string hex;
+  // Four bytes hold two hex digits and the terminator.
+  char cell[4];
+  for (const uint8_t b : data) {
+    std::snprintf(cell, sizeof cell, "%02X", b);
+    hex += cell;
+  }
+  return hex;
+}
+
 // Dispatch has already bounded `length` to kMaxMemoryRead; ReadMemory sizes `data` to that length
 // before the call.
 int RunMemoryRead(const Streams& s, const Options& o, uint32_t address, uint32_t length) {
@@ -299,15 +318,7 @@
   const Outcome outcome = ReadMemory(address, length, &data);
   if (!outcome.ok()) return Failed(s, "mem read", outcome);
   if (o.json) {
-    std::string hex;
-    // Four bytes hold two hex digits and the terminator. The JSON data is one unseparated run of
-    // upper-case hex: bytes DE AD become "DEAD".
-    char cell[4];
-    for (const uint8_t b : data) {
-      std::snprintf(cell, sizeof cell, "%02X", b);
-      hex += cell;
-    }
-    PrintJson(s, json{{"address", address}, {"length", length}, {"data", hex}});
+    PrintJson(s, json{{"address", address}, {"length", length}, {"data", HexText(data)}});
   } else {
     std::fputs(HexDump(address, data).c_str(), s.out);
   }
@@ -371,19 +382,147 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
+// Periods are measured on this clock: unlike the time stamps of the logs, it never jumps when the
+// host's time is corrected.
+using SteadyClock = std::chrono::steady_clock;
+
+// One row of the summary. The member order is the order of the table: by bus, 11-bit identifiers
+// before 29-bit ones, then by number, received before sent.
+struct SummaryKey {
+  int bus = 0;
+  bool extended = false;
+  uint32_t id = 0;
+  bool sent = false;
+  friend auto operator<=>(const SummaryKey&, const SummaryKey&) = default;
+};
+
+struct SummaryRow {
+  uint64_t frames = 0;
+  // The least and the greatest data length seen.
+  size_t shortest = 0, longest = 0;
+  // Arrival times at this program, not times on the bus.
+  SteadyClock::time_point first{}, last{};
+  // Meaningful from the second frame on.
+  SteadyClock::duration min_gap{}, max_gap{};
+  // The bytes that the dump of the latest frame shows.
+  std::vector<uint8_t> data;
+};
+
+int64_t Microseconds(SteadyClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+std::string MillisecondText(SteadyClock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(Microseconds(time)) / 1000.0);
+  return text;
+}
+
+// Only for a row of two frames or more: there is one gap fewer than there are frames.
+SteadyClock::duration MeanGap(const SummaryRow& row) {
+  return (row.last - row.first) / static_cast<int64_t>(row.frames - 1);
+}
+
+// What `trace --summary` keeps of the bus frames: one row for each bus, identifier and direction,
+// at most kMaxSummaryRows of them.
+class TraceSummary {
+ public:
+  void Count(const BusCanFrame& frame, SteadyClock::time_point now) {
+    ++frames_;
+    const SummaryKey key{frame.bus, frame.extended, frame.id, frame.sent};
+    // A full table still counts the rows it has; other frames show up in the totals only.
+    if (rows_.size() >= kMaxSummaryRows && !rows_.contains(key)) {
+      ++unlisted_;
+      return;
+    }
+    const auto [it, added] = rows_.try_emplace(key);
+    SummaryRow& row = it->second;
+    if (added) {
+      row.first = now;
+      row.shortest = frame.length;
+    } else {
+      const SteadyClock::duration gap = now - row.last;
+      row.min_gap = row.frames == 1 ? gap : std::min(row.min_gap, gap);
+      row.max_gap = std::max(row.max_gap, gap);
+    }
+    ++row.frames;
+    row.last = now;
+    row.shortest = std::min(row.shortest, frame.length);
+    row.longest = std::max(row.longest, frame.length);
+    row.data = frame.data;
+  }
+
+  void PrintTable(const Streams& s) const {
+    std::fprintf(s.out, "%-5s %-8s %-8s %10s %6s %11s %11s %11s  %s\n", "Bus", "ID", "Dir",
+                 "Frames", "Bytes", "Min ms", "Mean ms", "Max ms", "Last data");
+    for (const auto& [key, row] : rows_) {
+      // Three digits for 11 bits and eight for 29, so the two kinds can be told apart.
+      char id[9];
+      std::snprintf(id, sizeof id, key.extended ? "%08X" : "%03X", static_cast<unsigned>(key.id));
+      std::string bytes = std::to_string(row.shortest);
+      if (row.longest != row.shortest) bytes += "-" + std::to_string(row.longest);
+      // A single frame has no period.
+      const bool repeated = row.frames > 1;
+      std::fprintf(s.out, "%-5s %-8s %-8s %10llu %6s %11s %11s %11s  %s\n",
+                   ("can" + std::to_string(key.bus)).c_str(), id, key.sent ? "sent" : "received",
+                   static_cast<unsigned long long>(row.frames), bytes.c_str(),
+                   repeated ? MillisecondText(row.min_gap).c_str() : "-",
+                   repeated ? MillisecondText(MeanGap(row)).c_str() : "-",
+                   repeated ? MillisecondText(row.max_gap).c_str() : "-",
+                   HexText(row.data).c_str());
+    }
+    std::fprintf(s.out, "Bus frames: %llu\n", static_cast<unsigned long long>(frames_));
+    if (unlisted_ != 0) {
+      std::fprintf(s.out, "Not listed: %llu (the table is full at %zu rows)\n",
+                   static_cast<unsigned long long>(unlisted_), kMaxSummaryRows);
+    }
+  }
+
+  // The same figures; the period keys are left out for a single frame.
+  void PrintAsJson(const Streams& s) const {
+    json rows = json::array();
+    for (const auto& [key, row] : rows_) {
+      json entry{{"bus", "can" + std::to_string(key.bus)},
+                 {"id", key.id},
+                 {"extended", key.extended},
+                 {"sent", key.sent},
+                 {"frames", row.frames},
+                 {"length_min", row.shortest},
+                 {"length_max", row.longest},
+                 {"last_data", HexText(row.data)}};
+      if (row.frames > 1) {
+        entry["period_min_us"] = Microseconds(row.min_gap);
+        entry["period_mean_us"] = Microseconds(MeanGap(row));
+        entry["period_max_us"] = Microseconds(row.max_gap);
+      }
+      rows.push_back(entry);
+    }
+    PrintJson(s, json{{"frames", frames_}, {"frames_not_listed", unlisted_}, {"rows", rows}});
+  }
+
+ private:
+  std::map<SummaryKey, SummaryRow> rows_;
+  // Every bus frame, and those among them that found the table full.
+  uint64_t frames_ = 0, unlisted_ = 0;
+};
+
 // Where the listener puts what arrives: the lines on standard output
-// (not for extcap, whose standard output is Wireshark's), the candump
-// log, the pcapng capture.
+// (not for extcap, whose standard output is Wireshark's, and not for a
+// summary), the candump log, the pcapng capture, the summary.
 struct TraceSinks {
-  // RunExtcapCapture sets this to false, so nothing reaches standard output and nothing is
-  // reported on the error stream.
+  // False for extcap and for a summary: no trace line reaches standard output.
   bool show = true;
+  // Connections opened, closed and refused are reported on the error stream; RunExtcapCapture
+  // sets this to false.
+  bool notices = true;
   // Takes effect only while `show` is set, because frame descriptions go to standard output.
   bool decode = false;
   // Null means the option was not given. The files are opened and closed by RunTrace or
   // RunExtcapCapture; the listener only writes to them.
   std::FILE* candump = nullptr;
   std::FILE* pcap = nullptr;
+  // Null without --summary. RunTrace owns it and prints it after the run.
+  TraceSummary* summary = nullptr;
 };
 
 // Run waits on the listener and the connections. Accept adds connections and Read feeds received
@@ -397,19 +536,22 @@
   bool capture_failed() const { return capture_failed_; }
 
   // Every line is printed (made printable) when `show` is set. A line is parsed as a frame only
-  // when decoding or logging needs it, and lines that are not frames are only printed. Only frames
-  // that BusFrameOf maps to a bus frame reach the candump log or the capture.
+  // when decoding, logging or the summary needs it, and lines that are not frames are at most
+  // printed. Only frames that BusFrameOf maps to a bus frame reach the candump log, the capture or
+  // the summary.
   void Show(std::string_view line) {
     if (sinks_.show) std::fprintf(s_.out, "%s\n", Printable(line).c_str());
-    const bool logs = sinks_.candump != nullptr || sinks_.pcap != nullptr;
+    const bool needs_bus =
+        sinks_.candump != nullptr || sinks_.pcap != nullptr || sinks_.summary != nullptr;
     const bool describe = sinks_.show && sinks_.decode;
-    if (describe || logs) {
+    if (describe || needs_bus) {
       // Decoding works on the raw line, not on the printable copy.
       if (const auto frame = ParseFrameLine(line)) {
         if (describe) {
           std::fprintf(s_.out, "    = %s\n", DescribeFrame(*frame).c_str());
         }
-        const auto bus = logs ? BusFrameOf(*frame) : std::nullopt;
+        const auto bus = needs_bus ? BusFrameOf(*frame) : std::nullopt;
+        if (bus && sinks_.summary != nullptr) sinks_.summary->Count(*bus, SteadyClock::now());
         const int64_t now = UnixMicroseconds();
         const auto logged =
             bus && sinks_.candump != nullptr ? CandumpLine(*frame, now) : std::nullopt;
@@ -443,12 +585,12 @@
                                                                         : nullptr;
     if (refused != nullptr) {
       tool::CloseSocket(socket);
-      if (sinks_.show) std::fprintf(s_.err, "-- trace connection %s refused\n", refused);
+      if (sinks_.notices) std::fprintf(s_.err, "-- trace connection %s refused\n", refused);
       return;
     }
     // From here on the socket belongs to connections_.
     connections_.push_back(TraceConnection{socket, {}});
-    if (sinks_.show) std::fprintf(s_.err, "-- trace connection opened\n");
+    if (sinks_.notices) std::fprintf(s_.err, "-- trace connection opened\n");
   }
 
   // Reads connection `i`; false when it closed (and was dropped).
@@ -460,7 +602,7 @@
     if (tool::Receive(connections_[i].socket, buffer, sizeof buffer, &received) != platform::kOk ||
         received == 0) {
       Drop(i);
-      if (sinks_.show) std::fprintf(s_.err, "-- trace connection closed\n");
+      if (sinks_.notices) std::fprintf(s_.err, "-- trace connection closed\n");
       return false;
     }
     // Each complete line in these bytes reaches Show before Read returns.
@@ -540,9 +682,15 @@
 }
 
 int RunTrace(const Streams& s, const Options& o) {
-  // `show` keeps its default of true here, so lines go to standard output.
+  // Lines go to standard output unless a summary is asked for, which then has that stream to
+  // itself. The connection notices stay on in both cases.
+  TraceSummary summary;
   TraceSinks sinks;
   sinks.decode = o.decode;
+  if (o.summary) {
+    sinks.show = false;
+    sinks.summary = &summary;
+  }
   int rc = kExitDone;
   const auto close_logs = [&] {
     if (sinks.candump != nullptr) std::fclose(sinks.candump);
@@ -575,6 +723,14 @@
   // The listener socket is closed after Run, which has already dropped every connection.
   tool::CloseSocket(listener);
   close_logs();
+  // Printed after a failed capture too: the frames counted until then are still worth seeing.
+  if (o.summary) {
+    if (o.json) {
+      summary.PrintAsJson(s);
+    } else {
+      summary.PrintTable(s);
+    }
+  }
   // A capture that failed during the run turns the exit code into kExitFailed even though
   // listening itself worked.
   if (trace.capture_failed()) {
@@ -639,8 +795,9 @@
   if (!ListenForTrace(s, &listener, address)) return kExitFailed;
   tool::CatchInterrupt();
   TraceSinks sinks;
-  // Wireshark reads the capture, so nothing is printed and `decode` is left off.
+  // Wireshark reads the capture, so neither lines nor notices are printed and `decode` is left off.
   sinks.show = false;
+  sinks.notices = false;
   const platform::OsError e = tool::OpenCapturePipe(o.fifo.c_str(), &sinks.pcap);
   if (e != platform::kOk) {
     tool::CloseSocket(listener);
@@ -683,7 +840,8 @@
   app.set_version_flag("--version", std::string(kProgram) + " " + ORV_VERSION);
   app.add_option("--port", o.port, "the adapter's COM port; every port is searched without it")
       ->check(CLI::Range(1, 1000));
-  app.add_flag("--json", o.json, "machine-readable output (info, ls, clock, mem read)");
+  app.add_flag("--json", o.json,
+               "machine-readable output (info, ls, clock, mem read, trace --summary)");
   // In CLI11, fallthrough lets options unknown to a subcommand reach the parent, so --port and
   // --json also work after the subcommand name.
   app.fallthrough();
@@ -719,7 +877,13 @@
   c.firmware->add_option("FILE", o.host_file, "the firmware image")->required();
   c.firmware->add_flag("--yes,-y", o.yes, "do not ask for confirmation");
   c.trace = app.add_subcommand("trace", "listen for the library's debug trace on TCP port 8609");
-  c.trace->add_flag("--decode", o.decode, "describe every frame dump in words");
+  CLI::Option* decode =
+      c.trace->add_flag("--decode", o.decode, "describe every frame dump in words");
+  // A summary run prints no lines, so there would be nothing for --decode to describe.
+  c.trace
+      ->add_flag("--summary", o.summary,
+                 "print no lines, but a table of the bus frames by identifier at the end")
+      ->excludes(decode);
   c.trace->add_option("--candump", o.candump, "write the bus frames to FILE as a candump log");
   c.trace->add_option("--pcap", o.pcap, "write the bus frames to FILE as pcapng (Wireshark)");
   app.require_subcommand(1);
